GetNumber reduces power-of-two ranges without a division when they are large, but a small one such as 0 to 1 or 0 to 255 still pays for a division by a divisor known only at run time. Small power-of-two ranges should avoid it too, while every seed keeps giving the same numbers.

GetNumber splits on `span < 1024`. The two-draw path in `WideOffset` already tests `(span & (span + 1)) == 0` and, when that holds, returns the low bits instead of taking a 64-bit remainder. The one-draw path has no such test: it always computes `(m_Generator() >> 3) % (span + 1)`, and the compiler cannot simplify that remainder because `span` is a run-time value. Coin flips, byte values and table indices all fall into this path, so the ranges that are easiest to reduce still cost a division there.

I give the one-draw path the same shortcut through a small `NarrowOffset` function beside `WideOffset`, and I move the power-of-two test into a `constexpr` helper that both functions call. Copying the bit test into GetNumber would also work, but the remark about `span + 1` wrapping to 0 for the full range belongs in one place. Sending small power-of-two spans through `WideOffset` is not an option, because it takes two draws and would shift every later number of a seeded sequence. `NarrowOffset` stays eligible for inlining, since the out-of-line marker is there to keep only the two-draw path out of the way.

The numbers cannot change, because for an unsigned value the remainder by 2^k equals its low k bits. Take a draw of 840, which the shift turns into 105. For GetNumber(0, 7) the span is 7: today 105 % 8 gives 1, and the new mask 105 & 7 also gives 1. For GetNumber(1, 6) the span is 5, and 5 & 6 is 4, so the test fails, 105 % 6 still gives 3, and the result is 4 as before. The price is one extra test and branch for small ranges that are not powers of two, which should be minor next to the division they keep.

At the upper edge, a span of 1023 has the divisor 1024 and takes the mask, while a span of 1024 still goes to `WideOffset`. A span of 0 never reaches either function, because GetNumber returns `minimum` first. A test should compare GetNumber for spans such as 1, 255 and 1023 with the shifted draw's plain remainder from an equally seeded `boost::mt19937`. It should include a neighbour such as 254, and a negative minimum. It should also check that the generators remain in step afterwards, which pins the single draw.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Whether the divisor span + 1 is a power of two (2^32 for the full range, where span + 1
+// wraps to 0): the remainder is then the low bits, value & span, without a division.
+constexpr bool HasPowerOfTwoDivisor(std::uint32_t span)
+{
+    return (span & (span + 1)) == 0;
+}
+
+// The upper 29 bits of one draw, reduced in 32 bits: for spans below 1024.
+inline std::uint32_t NarrowOffset(boost::mt19937& generator, std::uint32_t span)
+{
+    const std::uint32_t value = generator() >> 3;
+    return HasPowerOfTwoDivisor(span) ? value & span : value % (span + 1);
+}
+
 // 58 bits from two draws, reduced in 64 bits: the divisor is 2^32 for the full range.
 TOLVANE_RANDOM_OUT_OF_LINE std::uint32_t WideOffset(boost::mt19937& generator, std::uint32_t span)
 {
     const std::uint64_t high = generator();
     const std::uint32_t low = generator();
     const std::uint64_t value = (high << 26) ^ (low >> 3);
-    if ((span & (span + 1)) == 0)
+    if (HasPowerOfTwoDivisor(span))
     {
-        // A power-of-two divisor (2^32 for the full range, where span + 1 wraps to 0): the
-        // remainder is the low bits, without a 64-bit division.
         return static_cast<std::uint32_t>(value) & span;
     }
     return static_cast<std::uint32_t>(value % (std::uint64_t{span} + 1));
@@ -64,9 +76,8 @@
     }
     const std::uint32_t span =
         static_cast<std::uint32_t>(maximum) - static_cast<std::uint32_t>(minimum);
-    // The draw's upper 29 bits.
     const std::uint32_t offset =
-        span < 1024 ? (m_Generator() >> 3) % (span + 1) : WideOffset(m_Generator, span);
+        span < 1024 ? NarrowOffset(m_Generator, span) : WideOffset(m_Generator, span);
     // Two's-complement sum, which lands in [minimum, maximum].
     return static_cast<Long32>(static_cast<std::uint32_t>(minimum) + offset);
 }
